`read_cutout` promises to refuse a page that does not read as a net, but the squares only have to number six and include one base face. A two-by-three block, or five joined squares and a stray one, passes as a net, so a badly drawn sheet surfaces later as a confusing failure. Squares that do not fold into a cube should be refused, with `problem` naming the squares at fault. That message, and the existing one about the number of squares and base faces, should also show the arrangement read from the page. Proper nets must read as before.

The contract in the header is that `read_cutout` returns empty, with `problem` saying why, when the page does not read as a net. The present check is weaker than that. After collecting the cells whose ink is a face colour, it compares `r.squares.size()` with 6 and `bases` with 1, and goes straight on to the tabs. How the six squares lie relative to each other is never looked at.

Take a block three squares wide and two high, with the base face at the top left. The loop pushes six cells and counts one base, so the condition is false and the block is accepted. No cube can be folded from it. The same happens with five squares joined edge to edge and a sixth standing apart from them, since the count is still six.

This matters because the result is used for judging the printed sheet. A caller that receives a reading goes on to reason about sides, tabs and letters, and a wrong arrangement would then show up as a mismatch far from its cause. The reader already has the right place to refuse the page and a string in which to say why, so the check belongs there.

Checking connectivity alone would be the cheapest addition, but it would still accept the two-by-three block and a straight strip of six. Comparing against a table of the known net shapes would work, but it would need every rotation and reflection, and it could only say that the shape is unknown. I prefer to derive the answer from the geometry, which also lets the message point at the squares in conflict. It also keeps the reader free of anything taken from the code that draws the sheets, as its header demands.

The method is to roll a cube over the squares, starting on the base face. When the cube stands on a square, the face underneath is the face that this square becomes when the net is folded. Six squares therefore make a cube exactly when the roll reaches all of them and no face number turns up underneath twice. The state is small: the face under the cube, the face on top, and four side faces in the order of `Facing`.

One roll towards a side moves four of those numbers. The side ahead goes underneath, the old underside becomes the side behind, the side behind goes on top, and the old top becomes the side ahead. The other two sides stay where they are. Because `Facing` runs Up, Right, Down, Left, the side behind is always two steps further round, so a single rule covers all four directions.

The end of the letter loop already needs that same relation, through the local table `kBack`, which maps Up to Down, Right to Left, Down to Up and Left to Right. I would rather have one `opposite` function than two statements of the same fact. Stepping two places round `kFacings` gives exactly those four pairs, so a letter on a tab keeps the side it is given today.

For the two-by-three block, the base takes face 0, the square to its right takes 2, and the square below the base takes 3. The search then reaches the third square of the top row, which takes 5, and the middle square of the bottom row, which takes 3 again. The new outcome is an empty result, and `problem` starts with "the squares at column 1, row 2 and column 2, row 2 fold onto the same face". The lines `B##` and `###` follow it.

For the stray square, take a row of four with the base second, one square above the base, and one square two rows below the base. The five joined squares take faces 0, 1, 2, 4 and 5, so no face repeats, but the sixth square is never reached. The message says that the square at column 2, row 4 does not join up with the base face. If that square moves up one row, it takes face 3, all six faces are distinct, and the page is accepted as it is now.

The search visits each square once, even where several paths lead to it, so I have to make sure that a closed loop of squares cannot hide a conflict. Four squares around one corner are the tightest case. A cube has only three faces at a corner, so walking three of the four shared sides must bring back a face already used. With only six squares, whichever tree the search grows over such a block runs into that repeat.

The message about counts deserves the arrangement as well. "read 5 squares and 1 base faces" does not say which square the pixels failed to show, and that is the first thing to find out. I keep that wording at the front and append a colon and the grid, one line per row, with `B` for a base face, `#` for another square and `.` for an empty cell. Anything that matched the whole text exactly would notice, though a diagnostic string is probably only printed.

Drawing the grid honestly requires knowing every base cell, not only the last one. Today `r.base` is overwritten on each base face and `bases` is only a counter, so a page with two base faces could show just one of them. Making `bases` a list of cells solves this. `r.base` is then set once the list is known to hold exactly one entry, and an accepted page gets the same value as before.

The order of the checks matters. The fold check has to come after the count check, because it needs a single base to start from and because a wrong count is the more direct explanation. It should come before the tabs, whose search treats any side without a square across it as an outer side. `problem` is written only on the refusing paths of these checks, so a good page leaves the caller's string alone.

The tests should pin down the two refusals above, a straight strip of six, and a two-base page whose drawing shows both `B` marks. They could build small images of plain coloured squares, without going through the print tool. The sheets that the existing tests read are probably all drawn from real cube nets, in which case they pass the fold check. Running those tests will confirm it.

@@ -1,8 +1,11 @@
-// Reading squares, tabs and letters off a rendered cut-out sheet.
+// Reading squares, tabs and letters off a rendered cut-out sheet, and checking
+// that the squares fold into a cube.
 #include "tests/print/cutout_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 
 #include "tests/print/page_pixels.h"
@@ -12,9 +15,26 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+constexpr std::size_t kCubeFaces = 6;
 
 bool has(const std::vector<PageCell>& cells, PageCell c) {
   return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
+// The grid as text, each row on a new line: 'B' for a base face, '#' for
+// another square, '.' for an empty cell.
+std::string layout_of(const std::vector<PageCell>& squares,
+                      const std::vector<PageCell>& bases, int columns,
+                      int rows) {
+  std::string text;
+  for (int row = 0; row < rows; ++row) {
+    text += '\n';
+    for (int column = 0; column < columns; ++column) {
+      const PageCell c{column, row};
+      text += has(bases, c) ? 'B' : has(squares, c) ? '#' : '.';
+    }
+  }
+  return text;
 }
 
 // The ink most of a grid of points inside the cell shows (letters and the
@@ -65,6 +85,65 @@
 constexpr Facing kFacings[] = {Facing::Up, Facing::Right, Facing::Down,
                                Facing::Left};
 
+Facing opposite(Facing f) {
+  return kFacings[(static_cast<int>(f) + 2) % 4];
+}
+
+// A cube standing on the page, by the numbers of its faces: the one under it,
+// the one on top, and the four at its sides in the order of Facing.
+struct StandingCube {
+  int under = 0;
+  int on_top = 5;
+  int sides[4] = {1, 2, 3, 4};
+
+  // The cube after tipping it over its bottom edge towards `f`.
+  StandingCube rolled(Facing f) const {
+    const int ahead = static_cast<int>(f);
+    const int behind = static_cast<int>(opposite(f));
+    StandingCube next = *this;
+    next.under = sides[ahead];
+    next.sides[behind] = under;
+    next.on_top = sides[behind];
+    next.sides[ahead] = on_top;
+    return next;
+  }
+};
+
+// Where a cell stands, counted from 1 at the top left of the squares' box.
+std::string place_of(PageCell c) {
+  return "column " + std::to_string(c.column + 1) + ", row " +
+         std::to_string(c.row + 1);
+}
+
+// Why six `squares` do not fold into a cube; empty when they do. A cube
+// rolled over them from `base` stands on each square with the face that the
+// square becomes, so every square must be reached, each with its own face.
+std::string fold_problem(const std::vector<PageCell>& squares, PageCell base) {
+  std::array<std::optional<PageCell>, kCubeFaces> square_of_face;
+  std::vector<PageCell> reached = {base};
+  std::vector<StandingCube> cubes(1);  // the cube on each of `reached`
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const PageCell c = reached[i];
+    const StandingCube cube = cubes[i];
+    std::optional<PageCell>& owner = square_of_face[cube.under];
+    if (owner)
+      return "the squares at " + place_of(*owner) + " and " + place_of(c) +
+             " fold onto the same face";
+    owner = c;
+    for (Facing f : kFacings) {
+      const PageCell next = across({c, f});
+      if (!has(squares, next) || has(reached, next)) continue;
+      reached.push_back(next);
+      cubes.push_back(cube.rolled(f));
+    }
+  }
+  for (const PageCell& c : squares)
+    if (!has(reached, c))
+      return "the square at " + place_of(c) +
+             " does not join up with the base face";
+  return "";
+}
+
 }  // namespace
 
 PageCell across(const PageSide& s) {
@@ -101,21 +180,25 @@
       static_cast<int>(std::lround(faces.box.width() / r.square_px));
   const int rows =
       static_cast<int>(std::lround(faces.box.height() / r.square_px));
-  int bases = 0;
+  std::vector<PageCell> bases;
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
       const PageCell c{column, row};
       const Ink ink = cell_ink(image, r, c);
       if (ink != Ink::Face && ink != Ink::BaseFace) continue;
       r.squares.push_back(c);
-      if (ink == Ink::BaseFace) {
-        r.base = c;
-        ++bases;
-      }
-    }
-  if (r.squares.size() != 6 || bases != 1) {
+      if (ink == Ink::BaseFace) bases.push_back(c);
+    }
+  const std::string layout = layout_of(r.squares, bases, columns, rows);
+  if (r.squares.size() != kCubeFaces || bases.size() != 1) {
     problem = "read " + std::to_string(r.squares.size()) + " squares and " +
-              std::to_string(bases) + " base faces";
+              std::to_string(bases.size()) + " base faces:" + layout;
+    return std::nullopt;
+  }
+  r.base = bases.front();
+  const std::string misfold = fold_problem(r.squares, r.base);
+  if (!misfold.empty()) {
+    problem = misfold + ":" + layout;
     return std::nullopt;
   }
 
@@ -168,12 +251,8 @@
            gap[static_cast<int>(f)] < gap[static_cast<int>(*towards)]))
         towards = f;
     if (!towards || gap[static_cast<int>(*towards)] > 0.5) continue;
-    constexpr Facing kBack[] = {Facing::Down, Facing::Left, Facing::Up,
-                                Facing::Right};
     r.letters.push_back(
-        {w.text[0],
-         {across({cell, *towards}), kBack[static_cast<int>(*towards)]},
-         true});
+        {w.text[0], {across({cell, *towards}), opposite(*towards)}, true});
   }
   if (r.net == 0) {
     problem = "no \"No.k\" in the heading";
